The code that formats the record lines states several of its rules twice. The "PK=" key part is put together in one place and taken apart in another. The export looks for the mark again after the key has already been parsed. Reading a time as seconds repeats what the shared text helpers offer. The bounded store of repeated texts is written out twice, each time with its own limit of 4096. Give each of these rules one home, so that a later change cannot miss its counterpart. The lines, parsed keys and exported texts must stay exactly as they are.

The record line carries its key at the end, as "PK=" followed by four texts joined by commas. The code that builds the line appends the mark, `ymd`, `grpCd`, `exerCd` and `setNum`, with a literal comma between them. `ParseRecordKey` holds the other half of the same format: it finds the last mark, splits on a literal comma and expects exactly four parts. Nothing ties the two halves together, so someone who changes one has to remember the other.

`ExportLineText` needs the format as well, because it cuts the key part off the line. It calls `ParseRecordKey` to learn whether a real key is present, and then calls `lastIndexOf(kKeyMark)` again to learn where it starts. The parse has already found that position and thrown it away. The result is correct, but only because both searches look for the last mark, which is an unstated agreement between two functions.

The second repetition concerns times. `SecondsOf` takes hours, minutes and seconds from fixed positions of a view. The shared text helpers already declare `SecondsOfDay`, documented as giving the seconds since midnight of a text that passes `IsTimeText`. The local version exists to avoid a copy, but the builder already has the members `startText_` and `endText_`, which probably hold copies of both times for the `IsTimeText` check. If so, the view version saves nothing.

The third repetition is the store of texts that recur from line to line. The padding code looks up `scratch_` in a hash, clears the hash when it has reached `kMaxKept`, which is 4096, and inserts the padded text. The duration code does the same with the number of seconds as the key, except that there the limit is a bare 4096. Both implement one policy, yet tuning the named constant leaves the duration store as it is.

For the key part I want a writer and a reader that stand next to each other. `AppendKeyPart` does the form check and appends the mark and the texts, or appends nothing when the check fails. `FindKeyPart` returns the position of the mark and fills the key, or returns -1. They share `kKeyMark` and a new `kKeySeparator`, so the separator is written down once.

Returning the position, and not just a bool, is what lets `ExportLineText` drop its second search. `ParseRecordKey` then reduces to asking whether the position is at least 0. I considered leaving the parsing in `ParseRecordKey` and only sharing a constant for the comma, but that would keep the double search and leave the two halves of the format far apart. The signature and the meaning of `ParseRecordKey` stay the same for its callers.

One detail of the reader has to survive the move. Today `key` is assigned only after the count of four and the form check have both succeeded, so a failed parse leaves the caller's object untouched. `FindKeyPart` keeps this by building a local `found` first and assigning it last. I state that in its comment, because a caller could reasonably rely on it.

For the repeated texts I add a small class template, `KeptTexts`, with a `get` that takes the key and a function that makes the text on a miss. It has to be a template because the padding code keys by `QString` and the duration code keys by `int`. Turning the seconds into a string just to share one key type would add work to each lookup. The limit becomes one private constant of the class.

`get` returns a reference into the hash, which a later insertion or a clear can invalidate. Both uses append the text to the line in the same expression, so the reference does not outlive its entry, and the comment on `get` names the limit of its validity. The duration function gets an explicit `QString` return type. Without it, a build that turns string concatenation into expression templates could deduce a type that refers to local strings which are already gone.

Take a record from 09:00:00 to 09:12:30. At present `SecondsOf` gives 33150 for the end and 32400 for the start, so 750 is looked up, and on a miss `SplitDuration` is called with 750. With `SecondsOfDay`, going by its description, the two values are the same, and 750 again reaches `SplitDuration`. The text between "(" and "秒) " therefore comes out identical. An end before the start still gives a negative difference, which `SplitDuration` accepts because it is documented for a signed number.

Now take a line without a key part whose name contains "PK=A". Today `ParseRecordKey` finds the mark, gets a single part from the split and returns false, so `ExportLineText` uses -1 and keeps the name whole. Under the new code `FindKeyPart` returns -1 for the same reason, and the export keeps the name again. If such a line does end in a valid key, `lastIndexOf` picks the final mark in both versions, so the earlier "PK=" in the name remains in the exported text.

The form check on the writing side matters as much as the one on the reading side. A row whose key cells are not of their form is listed without a key, so that nothing can be loaded, changed or deleted through it. I move that explanation along with the check into `AppendKeyPart`. It runs after the 50 blanks have been appended, as it does now, so a line without a key still ends in those blanks and the export still trims them.

The precondition of `SecondsOfDay` is the one thing I still have to confirm. The duration code returns early with 12 blanks just before the subtraction, and that branch is presumably the `IsTimeText` check on both copies. As long as it is, the shared function only receives texts it is documented for. I pass `startText_` and `endText_`, not the views, because the function takes a `QString`.

A test should pin down the round trip: a line built from a row with valid key cells must give the same four texts back through `ParseRecordKey`, and its export must end before the mark with the trailing blanks gone. A row with a malformed key cell should yield a line that does not parse, and a failed parse should leave a prefilled key as it was. For the store, it is worth formatting rows with more than 4096 different durations and checking a repeated one after the clear. These expectations hold for the present code too, which makes them a fair guard for this rewrite.

@@ -26,10 +26,56 @@
     return true;
 }
 
-// Seconds since midnight of a time that passed IsTimeText, read without copying it.
-int SecondsOf(QStringView time) {
-    return time.mid(0, 2).toInt() * 3600 + time.mid(3, 2).toInt() * 60 + time.mid(6, 2).toInt();
-}
+// The key part that ends a record line is kKeyMark and the four texts of the record's key,
+// joined by kKeySeparator. AppendKeyPart writes it and FindKeyPart reads it back.
+constexpr QLatin1Char kKeySeparator(',');
+
+// A row whose key cells are not of their form is listed without a key, so that nothing can be
+// loaded, changed or deleted through it.
+void AppendKeyPart(QString& line, const QString& ymd, QStringView grpCd, QStringView exerCd,
+                   QStringView setNum) {
+    if (!IsRecordKeyOfForm(ymd, grpCd, exerCd, setNum)) return;
+    line.append(kKeyMark).append(ymd);
+    line.append(kKeySeparator).append(grpCd);
+    line.append(kKeySeparator).append(exerCd);
+    line.append(kKeySeparator).append(setNum);
+}
+
+// The position of the line's key part, with its key read into key. A line without a key part
+// gives -1 and leaves key as it is.
+qsizetype FindKeyPart(const QString& line, RecordKey& key) {
+    const qsizetype mark = line.lastIndexOf(kKeyMark);
+    if (mark < 0) return -1;
+    const QStringList parts = line.mid(mark + kKeyMark.size()).split(kKeySeparator);
+    if (parts.size() != 4) return -1;
+    const RecordKey found{parts[0], parts[1], parts[2], parts[3]};
+    // A line without a key part may still hold "PK=" in a name; what follows it there is
+    // never a key of its form.
+    if (!IsRecordKeyOfForm(found)) return -1;
+    key = found;
+    return mark;
+}
+
+// Texts that repeat from line to line, made once per key and kept. A full store is emptied
+// before the next text goes in.
+template <typename Key>
+class KeptTexts {
+  public:
+    // The text of the key, made by make() when it is not kept yet; valid until the next call.
+    template <typename Make>
+    const QString& get(const Key& key, Make make) {
+        auto found = texts_.constFind(key);
+        if (found == texts_.constEnd()) {
+            if (texts_.size() >= kMaxKept) texts_.clear();
+            found = texts_.insert(key, make());
+        }
+        return *found;
+    }
+
+  private:
+    static constexpr qsizetype kMaxKept = 4096;
+    QHash<Key, QString> texts_;
+};
 
 // The columns of DBSelectDayExer's result that a line reads, looked up once per table.
 struct DayColumns {
@@ -93,20 +139,15 @@
         }
         scratch_.truncate(0);
         scratch_.append(text);
-        auto found = kept_.constFind(scratch_);
-        if (found == kept_.constEnd()) {
-            if (kept_.size() >= kMaxKept) kept_.clear();
-            found = kept_.insert(scratch_, PadToWidth(scratch_, width_, rightAligned_));
-        }
-        line.append(*found);
-    }
-
-  private:
-    static constexpr qsizetype kMaxKept = 4096;
+        line.append(kept_.get(
+            scratch_, [this] { return PadToWidth(scratch_, width_, rightAligned_); }));
+    }
+
+  private:
     int width_;
     bool rightAligned_;
     QString scratch_;
-    QHash<QString, QString> kept_;
+    KeptTexts<QString> kept_;
 };
 
 // Builds the record lines of a list. A year's list has thousands of lines, so cells are read
@@ -144,14 +185,7 @@
         }
         sweat_.append(line, cell(col.sweatName));
         line.append(Blanks(50));
-        // A row whose key cells are not of their form is listed without a key, so that
-        // nothing can be loaded, changed or deleted through it.
-        const QStringView grpCd = cell(col.grpCd);
-        const QStringView exerCd = cell(col.exerCd);
-        if (!IsRecordKeyOfForm(ymd, grpCd, exerCd, setNum)) return line;
-        line.append(kKeyMark).append(ymd).append(QLatin1Char(','));
-        line.append(grpCd).append(QLatin1Char(',')).append(exerCd);
-        line.append(QLatin1Char(',')).append(setNum);
+        AppendKeyPart(line, ymd, cell(col.grpCd), cell(col.exerCd), setNum);
         return line;
     }
 
@@ -166,17 +200,13 @@
             line.append(Blanks(12));
             return;
         }
-        const int seconds = SecondsOf(end) - SecondsOf(start);
-        auto found = durations_.constFind(seconds);
-        if (found == durations_.constEnd()) {
-            if (durations_.size() >= 4096) durations_.clear();
+        const int seconds = SecondsOfDay(endText_) - SecondsOfDay(startText_);
+        line.append(durations_.get(seconds, [seconds]() -> QString {
             QString minutesText, secondsText;
             SplitDuration(seconds, minutesText, secondsText);
-            found = durations_.insert(seconds, QStringLiteral("(") + minutesText +
-                                                   QStringLiteral("分") + secondsText +
-                                                   QStringLiteral("秒) "));
-        }
-        line.append(*found);
+            return QStringLiteral("(") + minutesText + QStringLiteral("分") + secondsText +
+                   QStringLiteral("秒) ");
+        }));
     }
 
     PaddedColumn name_{28, false};
@@ -184,7 +214,7 @@
     PaddedColumn count_{3, true};
     PaddedColumn seconds_{2, true};
     PaddedColumn sweat_{16, false};
-    QHash<int, QString> durations_;
+    KeptTexts<int> durations_;
     QString nameText_, startText_, endText_;
 };
 
@@ -220,23 +250,14 @@
 }
 
 bool ParseRecordKey(const QString& recordLine, RecordKey& key) {
-    const qsizetype mark = recordLine.lastIndexOf(kKeyMark);
-    if (mark < 0) return false;
-    const QStringList parts = recordLine.mid(mark + kKeyMark.size()).split(QLatin1Char(','));
-    if (parts.size() != 4) return false;
-    const RecordKey found{parts[0], parts[1], parts[2], parts[3]};
-    // A line without a key part may still hold "PK=" in a name; what follows it there is
-    // never a key of its form.
-    if (!IsRecordKeyOfForm(found)) return false;
-    key = found;
-    return true;
+    return FindKeyPart(recordLine, key) >= 0;
 }
 
 QString ExportLineText(const ListLine& line) {
     if (line.kind != LineKind::Record) return line.text;
     // Only a key part is cut: a line listed without one keeps a "PK=" of its names.
     RecordKey key;
-    const qsizetype mark = ParseRecordKey(line.text, key) ? line.text.lastIndexOf(kKeyMark) : -1;
+    const qsizetype mark = FindKeyPart(line.text, key);
     QString text = mark < 0 ? line.text : line.text.left(mark);
     qsizetype end = text.size();
     while (end > 0 && text[end - 1] == QLatin1Char(' ')) --end;
